A path search may send its groups in `listaIds` as an object whose keys name the groups. A NUL character inside an entry text is refused, but the same character in a group's key passes the check, although the keys become the labels of the groups. Refuse such a request as for a NUL in an entry. Ordinary keys, entry counts and type errors must keep their present answers.

The path branch of the check accepts `listaIds` as an array or as an object, and walks it with a range `for` over its elements. For an object, that loop yields the values alone, so `contaTextos` sees the lists of entries and nothing looks at the keys. The keys are not decoration: the engine labels the entries of each group by key, so a key ends up among the working data and probably in the graph document. `http::textoAceito` states the rule for such texts, and it is applied here to entries but not to keys.

Two bodies show the difference. With `{"a\u0000b":["x"]}`, the present loop counts 1 entry, leaves `textoRuim` false and lets the request go on. Under the new lines the count is still 1, but `textoRuim` becomes true because of the key. With `{"a":["x"],"b":["y;z"]}`, both versions count 3 entries and leave the flag false.

I move the walk into its own function beside `contaTextos`, with the same parameters and the same meaning of its result. It uses an iterator instead of the range `for`, since the iterator gives the key together with the value. `key()` is valid only for an object's iterator, so the `is_object()` test has to come first; an array has no labels from the client to check anyway. I considered refusing straight away on a bad key, but `contaTextos` only flags a bad text so that an element of the wrong type is still found and reported first. Keys should follow that order, so a bad key sets the same `textoRuim`. The refusal that reads this flag probably comes right after the branch and needs no new message, because a key is a text of `listaIds` too.

The other behaviour of the loop has to survive the move. A value that is neither array nor object gives false, and so does the first group that `contaTextos` rejects, after which no later group is scanned, just as `listas &&` stops the calls today. An empty array or object still passes with no entries counted. A key is a label and not a search of its own, so it does not go through `contaPedacos`: a key such as `"a;b"` stays legal and adds nothing to `entradas`.

A test should send an object with a NUL in a key and clean entries, and expect the same 400 as for a NUL in an entry. It should also send a NUL key followed by a group that is no list, such as `{"a\u0000":["x"],"b":7}`, and expect the wrong-type text. Finally, an object with ordinary keys and an array of lists should both still be accepted, which guards against calling `key()` on an array.

@@ -67,6 +67,25 @@
   return true;
 }
 
+// The same for the groups of a path search, an array or an object of lists of texts:
+// {"a":["x"],"b":["y;z"]} counts 3 entries. An empty container passes. The keys of an object label
+// its groups, so a NUL in one sets `textoRuim` too; they are no entries and are not counted.
+bool contaGrupos(const json& grupos, std::size_t& entradas, bool& textoRuim) {
+  if (!grupos.is_array() && !grupos.is_object()) {
+    return false;
+  }
+  for (auto it = grupos.begin(); it != grupos.end(); ++it) {
+    // Only the iterator of an object has a key.
+    if (grupos.is_object() && !http::textoAceito(it.key())) {
+      textoRuim = true;
+    }
+    if (!contaTextos(*it, entradas, textoRuim)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 http::Resposta recusaEntradasDemais(std::size_t n) {
@@ -115,16 +134,7 @@
       return recusa("listaIds deve ser uma lista de textos");
     }
   } else {
-    // Groups may come as an array or as an object, whose values are walked:
-    // {"a":["x"],"b":["y;z"]} counts 3 entries. An empty container passes.
-    const bool forma = it->is_array() || it->is_object();
-    bool listas = forma;
-    if (forma) {
-      for (const auto& grupo : *it) {
-        listas = listas && contaTextos(grupo, entradas, textoRuim);
-      }
-    }
-    if (!listas) {
+    if (!contaGrupos(*it, entradas, textoRuim)) {
       return recusa("listaIds deve ser uma lista de listas de textos");
     }
   }
